The draw walk tests check the order in which nodes are drawn, but hardly ever where. `Marker::draw` is handed a node-to-world transform and no test looks at it, so a walk that lost a parent's scale or used a stale position would still pass them. Please have the tests check the place as well: for the existing transform cases, for nested nodes whose ancestor changes between frames, for subtrees that were hidden while their parent moved, for a node given to another parent, and for a sprite inside a moved colour layer.

`Marker` exists so that the draw walk can be read back. Its `draw` puts the node's name into a `TextRun`, passes the run and the transform `t` to `drawText`, and then runs `onDraw`. The tests afterwards compare the list of names. That covers the order and the skipping of hidden nodes, but the value of `t` is never examined.

The gap sits partly in the renderer the tests use. `NullRenderer` keeps the transform of images and solid rects, but for texts it stores the `TextRun` alone. A marker's transform is therefore lost as soon as `drawText` returns, and no assertion could reach it even if a test wanted to.

This matters because placing a node is half of what the walk does. If a child were drawn without its parent's scale, or with the position from the frame before, `DrawOrderHonoursZAndSkipsInvisibleSubtrees` would still see "back", "p", "mid", "front" and pass. The conversion functions could be entirely right at the same time, since `LocalToWorldAndBack` calls `convertToWorldSpace` and `convertToNodeSpace` and never draws a frame.

The smallest remedy is to let `Marker` remember what it was given. It counts its draws and keeps the last transform, and `drawnAt` maps a local point through that transform. A renderer that recorded text transforms would be an alternative, but it changes a class shared beyond these tests, and it would still leave each test matching texts to nodes by name.

`drawnAt` needs care when a marker was never drawn. The default `AffineTransform` is the identity, so it would return the local point unchanged, and that could match an expected value by accident. I make it expect at least one draw and name the marker in the failure, so a skipped node cannot pass for a correctly placed one.

I also set the marker's anchor to its bottom-left corner in `create`. The new expectations are absolute world points, and with this anchor a marker's position is simply where its local origin lands. Tests that want another anchor set it themselves afterwards. The comment above the class speaks of a solid rect tagged with the name's length, which does not match a `draw` that emits text, so I correct it while describing the new record.

The transform table is the best source of expectations, because every case already has a local point and its world point. I move the six setters into a static `place` function on the `NodeTransform` fixture, so the conversion test and the new drawing test configure their node identically. The conversion test keeps its checks and merely calls `place`.

Take the case "scaled about the anchor": position (100, 100), anchor in the centre, scale 2 by 3, local point (100, 50). Today the expected (200, 175) is compared with the result of `convertToWorldSpace` and nothing else. With the new test a marker with the same placement is drawn in a running scene, and `drawnAt` must give (200, 175) too. The marker then moves by (30, -20), and the next frame must give (230, 155). The second half catches a node-to-parent transform that is cached and not refreshed.

One level is not enough, so a nested test follows. The outer marker is 100 by 50, centred on (200, 100) with scale 2, so its corner is at (100, 50). A child at (10, 0) lands on (120, 50). A child with negative z at (0, 20) lands on (100, 90), and its own child at (5, 5) lands on (110, 100). The negative z child is there because it is drawn before its parent and still has to receive the parent's transform.

The same test then rotates only the outer marker by 90 degrees clockwise. The leaf is (-45, 0) from the outer anchor, which scales to (-90, 0) and turns to (0, 90), so it must be drawn at (200, 190). No setter of the leaf is called in between, so the new place can only come from the ancestor. I allow 1e-3 there because sine and cosine bring rounding.

Hidden subtrees deserve their own check. The walk passes a `parentDirty` hint, and a hidden subtree misses any hint given while it is skipped. The order test therefore moves `p` to (40, 30), draws a frame with `hidden` still invisible, and only then shows it. `underHidden` must come out between "hidden" and "front" and be drawn at (40, 30). `Node` declares a cached transform relative to the parent but none relative to the world, so the walk probably recomputes the world transform on each visit and this should hold.

Moving a node to another parent is another way its world transform can change without its own position changing. A marker at (10, 20) is drawn at (110, 20) under a parent at (100, 0), and at (320, 90) under a parent at (300, 50) with scale 2. A frame has already drained the pool by the time it is removed, so the test holds it in a `RefPtr`; otherwise removal would free it. The frame between the two parents also confirms that it is not drawn at all.

The sprite test already maps the image's centre to (100, 100), but for the rect it checks just the local rectangle and the colour. I add the rect's corner in the first frame, then move the box to (30, 40) and draw again. The sprite's centre must follow to (130, 140) and the rect's corner must be at (30, 40). After that second frame I index `renderer.images` afresh, because `img` refers into a vector that starting a new frame clears.

I leave out any check of a node that is moved by `onDraw` during the walk. Whether a later sibling or an already composed parent should show the new place in that same frame is a question of policy that nothing here settles. Everything I pin down changes the tree between frames, where the only sensible answer is that the next frame draws the current state.

@@ -31,7 +31,8 @@
     return n;
 }
 
-// A node that draws a solid rect tagged with its name's length, so the draw order can be read back.
+// A node that draws its name as text, so the draw order can be read back from the renderer. The
+// renderer keeps no transform for a text, so the marker itself remembers where it was drawn.
 class Marker : public Node {
 public:
     static Marker* create(const std::string& name) {
@@ -39,12 +40,16 @@
         m->init();
         m->setName(name);
         m->setContentSize(Size(1, 1));
+        // The position is then where the local origin lands, unless a test sets another anchor.
+        m->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         m->autorelease();
         return m;
     }
     // The name is recorded before the callback runs, so a node that removes itself in onDraw still
     // shows up in that frame's list.
     void draw(Renderer& r, const AffineTransform& t) override {
+        ++draws;
+        lastDrawn = t;
         TextRun run;
         run.text = getName();
         r.drawText(run, t);
@@ -53,6 +58,14 @@
     // Runs in the middle of the draw walk, which lets a test change the tree while it is being
     // walked. Empty means no callback.
     std::function<void()> onDraw;
+    // The world point at which a local point landed when this node was last drawn. Asking a node
+    // that was never drawn fails the test, since the identity could match by accident.
+    [[nodiscard]] Vec2 drawnAt(const Vec2& local) const {
+        EXPECT_GT(draws, 0) << getName() << " was never drawn";
+        return lastDrawn.applyToPoint(local);
+    }
+    int draws = 0; // draw() calls over all frames
+    AffineTransform lastDrawn;
 };
 } // namespace
 
@@ -128,17 +141,23 @@
     *os << c.what;
 }
 
-class NodeTransform : public coretest::CoreTest, public ::testing::WithParamInterface<TransformCase> {};
+class NodeTransform : public coretest::CoreTest, public ::testing::WithParamInterface<TransformCase> {
+protected:
+    // Turns n into the 100 by 50 node that the case describes.
+    static void place(Node* n, const TransformCase& tc) {
+        n->setContentSize(Size(100, 50));
+        n->setPosition(tc.position);
+        n->setAnchorPoint(tc.anchor);
+        n->setScale(tc.scaleX, tc.scaleY);
+        n->setRotation(tc.rotation);
+        n->setIgnoreAnchorPointForPosition(tc.ignoreAnchor);
+    }
+};
 
 TEST_P(NodeTransform, LocalToWorldAndBack) {
     const auto& tc = GetParam();
     auto* n = Node::create();
-    n->setContentSize(Size(100, 50));
-    n->setPosition(tc.position);
-    n->setAnchorPoint(tc.anchor);
-    n->setScale(tc.scaleX, tc.scaleY);
-    n->setRotation(tc.rotation);
-    n->setIgnoreAnchorPointForPosition(tc.ignoreAnchor);
+    place(n, tc);
     // The node has no parent, so its parent's space and world space are the same and the expected
     // points need no further transform.
     Vec2 w = n->convertToWorldSpace(tc.local);
@@ -149,6 +168,25 @@
     Vec2 back = n->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, tc.local.x, 1e-3) << tc.what;
     EXPECT_NEAR(back.y, tc.local.y, 1e-3) << tc.what;
+}
+
+// The draw walk hands each node its transform, and it must agree with the conversions above. The
+// scene sits at the origin unscaled, so the expected points are the same.
+TEST_P(NodeTransform, DrawnWhereTheConversionSays) {
+    const auto& tc = GetParam();
+    auto* n = Marker::create("n");
+    place(n, tc);
+    runScene()->addChild(n);
+    frames(1);
+    Vec2 w = n->drawnAt(tc.local);
+    EXPECT_NEAR(w.x, tc.expected.x, 1e-3) << tc.what;
+    EXPECT_NEAR(w.y, tc.expected.y, 1e-3) << tc.what;
+    // Moving the node moves every point of it by the same amount, and the next frame shows it.
+    n->setPosition(tc.position + Vec2(30, -20));
+    frames(1);
+    w = n->drawnAt(tc.local);
+    EXPECT_NEAR(w.x, tc.expected.x + 30, 1e-3) << tc.what;
+    EXPECT_NEAR(w.y, tc.expected.y - 20, 1e-3) << tc.what;
 }
 
 // With the anchor in use, a point lands at position + rotated and scaled (local - anchor point).
@@ -262,7 +300,8 @@
     p->addChild(Marker::create("back"), -1);
     p->addChild(Marker::create("mid"), 0);
     auto* hidden = Marker::create("hidden");
-    hidden->addChild(Marker::create("underHidden"));
+    auto* under = Marker::create("underHidden");
+    hidden->addChild(under);
     hidden->setVisible(false);
     p->addChild(hidden, 1);
     frames(1);
@@ -271,6 +310,77 @@
     EXPECT_EQ(renderer.textStrings(), (std::vector<std::string>{"back", "p", "mid", "front"}));
     EXPECT_EQ(renderer.frames, 1);
     EXPECT_EQ(renderer.endedFrames, 1);
+    // The parent moves and a frame passes while the subtree is hidden. Once shown, the subtree
+    // takes its place in the order and is drawn where the parent is now.
+    p->setPosition(40, 30);
+    frames(1);
+    EXPECT_EQ(hidden->draws, 0);
+    EXPECT_EQ(under->draws, 0);
+    hidden->setVisible(true);
+    frames(1);
+    EXPECT_EQ(renderer.textStrings(),
+              (std::vector<std::string>{"back", "p", "mid", "hidden", "underHidden", "front"}));
+    EXPECT_EQ(under->draws, 1);
+    EXPECT_TRUE(under->drawnAt(Vec2()).fuzzyEquals(Vec2(40, 30), 1e-4f));
+}
+
+TEST_F(NodeTree, DrawTransformsBuildUpThroughTheParents) {
+    Scene* scene = runScene();
+    auto* outer = Marker::create("outer");
+    outer->setContentSize(Size(100, 50));
+    outer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    outer->setPosition(200, 100);
+    outer->setScale(2);
+    scene->addChild(outer);
+    auto* front = Marker::create("front");
+    front->setPosition(10, 0);
+    outer->addChild(front, 1);
+    // Drawn before its parent because of its z, yet still placed by it.
+    auto* behind = Marker::create("behind");
+    behind->setPosition(0, 20);
+    outer->addChild(behind, -1);
+    auto* leaf = Marker::create("leaf");
+    leaf->setPosition(5, 5);
+    behind->addChild(leaf);
+    frames(1);
+    // The outer corner is at 200 - 50 * 2 = 100 across and 100 - 25 * 2 = 50 up. Positions below
+    // it count from that corner and are doubled.
+    EXPECT_TRUE(outer->drawnAt(Vec2()).fuzzyEquals(Vec2(100, 50), 1e-3f));
+    EXPECT_TRUE(front->drawnAt(Vec2()).fuzzyEquals(Vec2(120, 50), 1e-3f));
+    EXPECT_TRUE(behind->drawnAt(Vec2()).fuzzyEquals(Vec2(100, 90), 1e-3f));
+    EXPECT_TRUE(leaf->drawnAt(Vec2()).fuzzyEquals(Vec2(110, 100), 1e-3f));
+    // Only the outer node changes. A clockwise quarter turn takes (x, y) from the anchor to
+    // (y, -x): the leaf is (-90, 0) away after scaling, which becomes (0, 90).
+    outer->setRotation(90);
+    frames(1);
+    EXPECT_TRUE(front->drawnAt(Vec2()).fuzzyEquals(Vec2(150, 180), 1e-3f));
+    EXPECT_TRUE(behind->drawnAt(Vec2()).fuzzyEquals(Vec2(190, 200), 1e-3f));
+    EXPECT_TRUE(leaf->drawnAt(Vec2()).fuzzyEquals(Vec2(200, 190), 1e-3f));
+}
+
+TEST_F(NodeTree, NodeGivenToAnotherParentIsDrawnInItsSpace) {
+    Scene* scene = runScene();
+    auto* left = Marker::create("left");
+    left->setPosition(100, 0);
+    scene->addChild(left);
+    auto* right = Marker::create("right");
+    right->setPosition(300, 50);
+    right->setScale(2);
+    scene->addChild(right);
+    auto* moved = Marker::create("moved");
+    moved->setPosition(10, 20);
+    left->addChild(moved);
+    frames(1);
+    EXPECT_TRUE(moved->drawnAt(Vec2()).fuzzyEquals(Vec2(110, 20), 1e-4f));
+    // The pool is drained by now, so without this reference the removal would free the node.
+    RefPtr<Marker> keep(moved);
+    moved->removeFromParent();
+    frames(1);
+    EXPECT_EQ(moved->draws, 1) << "not drawn while it has no parent";
+    right->addChild(moved);
+    frames(1);
+    EXPECT_EQ(moved->draws, 2);
+    EXPECT_TRUE(moved->drawnAt(Vec2()).fuzzyEquals(Vec2(320, 90), 1e-4f));
 }
 
 TEST_F(NodeTree, DrawWalkSurvivesNodesRemovingThemselvesAndSiblings) {
@@ -323,6 +433,16 @@
     ASSERT_EQ(renderer.rects.size(), 1u);
     EXPECT_EQ(renderer.rects[0].localRect, Rect(0, 0, 50, 60));
     EXPECT_EQ(renderer.rects[0].color, Color4B(10, 20, 30, 128));
+    EXPECT_TRUE(renderer.rects[0].nodeToWorld.applyToPoint(Vec2()).fuzzyEquals(Vec2(), 1e-4f));
+    // Only the box moves, and the sprite inside goes with it. The new frame replaces the records,
+    // so they are looked up again.
+    box->setPosition(30, 40);
+    frames(1);
+    ASSERT_EQ(renderer.images.size(), 1u);
+    EXPECT_TRUE(
+        renderer.images[0].nodeToWorld.applyToPoint(Vec2(20, 15)).fuzzyEquals(Vec2(130, 140), 1e-4f));
+    ASSERT_EQ(renderer.rects.size(), 1u);
+    EXPECT_TRUE(renderer.rects[0].nodeToWorld.applyToPoint(Vec2()).fuzzyEquals(Vec2(30, 40), 1e-4f));
 }
 
 TEST_F(NodeTree, LoopOverChildrenMayRemoveThem) {
